The WAV and picture tests in PlayToolOutputs can judge files that the tested run did not write. Their outputs stay in the test folder between runs of the suite, so a tool that exits with 0 but writes no file can still pass on old ones. In the other direction, an old picture of tick 3 keeps the picture test failing after the tool is right again. Both tests should judge only what their own run of the tool produced, and the picture test should accept pictures of exactly the ticks asked for.

Both output tests give the tool a fixed path below KESTRIMO_TEST_DIR: the WAV test uses play_sound.wav and the picture test uses the folder play_pictures. Neither test clears its path before the run. After the run, the WAV test checks the exit code and then reads whatever file has that name. That proves something about the tool only if the file is new, and nothing in the test makes sure of that.

The failure that matters most is a silent pass. Suppose a good build leaves a correct play_sound.wav, and a later build accepts --wav, exits with 0 and writes nothing. Under the present lines, readAll loads the old file. The movie is the same each time, so the old samples are the expected ones and the test passes. With the path cleared first, readAll finds no file and returns an empty vector, which cannot hold the expected samples, so the test fails as it should.

The picture test has the same weakness, and it also has the opposite one. It expects tick-000003.png to be absent. If a faulty build once writes that picture, the file stays in the folder, and QImage loads it on every later run. The check then fails with "not asked for" although the corrected tool writes only ticks 1, 2, 4 and 6. The only cure today is to delete the picture by hand. Once the test removes the folder itself, a picture of tick 3 can only come from the current run.

I put the clearing into one small helper, clearedOutput, which builds the path and removes what stands there. Each test gets its path from it, so the path that is cleared and the path given to the tool cannot drift apart. It uses std::filesystem::remove_all, because one output is a file and the other is a folder, and because a path that does not exist is no error for it. I use the overload that throws: if an old file cannot be removed, the test should fail there and not carry on with it. GoogleTest by default reports such an exception as a failure of that test.

An alternative is a new file name for each run, but then the build folder fills up with outputs. Comparing modification times is another, but it depends on the resolution of the file system's clock and would still leave the old tick 3 picture in place. Clearing the path is simpler, and it puts the test in the same state as a first run in a new build folder. In that state the picture folder does not exist yet, so the tool has to create it, as it already must on any first run.

With a folder that starts empty, the absence check can also say more. At present it looks at tick 3 alone, and it relies on QImage being null, which is also the case for a file that exists but cannot be decoded. A stray picture of tick 5, or of a tick after 6, goes unnoticed. I replace it with a comparison of the PNG names in the folder against the expected set. For the argument 1,2-6/2 that set is tick-000001.png, tick-000002.png, tick-000004.png and tick-000006.png. A broken tick-000003.png passes today and fails under the new check.

The order in which a directory is listed is unspecified, so picturesIn returns a std::set, and the comparison does not depend on it. It counts only names with the extension .png, because the check is about pictures. If the folder is missing, directory_iterator throws and the test fails, which is right for a run that should have made it.

The size and colour checks on the loaded pictures stay as they are, and so do the tool's arguments. What the tests now pin down is that the files they read come from the run they have just started, and that this run leaves no picture beyond the chosen ticks. Only <filesystem> and <set> have to be included for this.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +152,24 @@
     EXPECT_EQ(run(movie_ + " --ticks lots").exitCode, 2);
 }
 
+// Where the tool is to write `name` in the test folder, with whatever stands there removed first.
+// The folder outlives a run of the suite, so a file from an earlier run would otherwise be read
+// back as if the tool had just written it. A removal that fails throws, which fails the test.
+std::string clearedOutput(const std::string& name) {
+    const std::string path = std::string(KESTRIMO_TEST_DIR) + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The names of the PNG files in a folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> picturesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -175,7 +195,7 @@
     const auto path = writeTemp(
         "play_sound.swf",
         swf::write(movie({player::pcmSound(5, 3, values)}, {{}, {}, {startSound(5)}, {}, {}})));
-    const std::string wav = std::string(KESTRIMO_TEST_DIR) + "/play_sound.wav";
+    const std::string wav = clearedOutput("play_sound.wav");
     const auto r = run(path + " --bare --ticks 4 --wav " + wav);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto b = readAll(wav);
@@ -212,7 +232,8 @@
     const auto path = writeTemp(
         "play_picture.swf",
         swf::write(movie({rectShape(1, 0, 0, 640, 480)}, {{}, {place(1, 1)}, {}, {}, {}, {}})));
-    const std::string dir = std::string(KESTRIMO_TEST_DIR) + "/play_pictures";
+    // The tool makes the folder itself, so it is removed whole and not just emptied.
+    const std::string dir = clearedOutput("play_pictures");
     // The list means tick 1, then 2 to 6 in steps of 2, so pictures are expected for ticks 1, 2, 4
     // and 6.
     const auto r = run(path + " --bare --png-at 1,2-6/2 --png-size 200x100 --png-dir " + dir);
@@ -231,9 +252,16 @@
         EXPECT_EQ(after.pixelColor(35, 50), QColor(200, 40, 40)) << name;
         EXPECT_EQ(after.pixelColor(168, 50), QColor(Qt::white)) << name;
     }
-    // QImage is null when its file cannot be loaded, which is how a picture that was not written
-    // shows here.
-    EXPECT_TRUE(QImage(QString::fromStdString(dir + "/tick-000003.png")).isNull()) << "not asked for";
+    // The folder was not there before the run, so every picture in it is from this run. Comparing
+    // the whole set also finds a picture that was not asked for, such as one of tick 3 or 5, even
+    // when it cannot be loaded.
+    const std::set<std::string> askedFor = {
+        "tick-000001.png",
+        "tick-000002.png",
+        "tick-000004.png",
+        "tick-000006.png",
+    };
+    EXPECT_EQ(picturesIn(dir), askedFor);
 
     // Options that make no sense exit with 2, while a path that cannot be created exits with 1.
     // Nothing can be created below /dev/null because it is not a folder, so those cases fail
